designWavelength gives no trace of its inputs. A zero or negative frequency or diameter can end in a bare fault or a believable wrong length. Log such inputs as a warning, and make the shortening factors behind a result viewable on request, with results unchanged.

designWavelength divides the shortening factor for f and d by the one for f and 8 mm, then multiplies by 30000/f, all in a single return expression. The formula only makes sense when f and d are both positive, but nothing in the function says so when that is broken. The two factors are never available separately either, so a doubtful length cannot be traced to the diameter's factor or to the 8 mm reference.

The quiet case is the worse one. With f = 145 and d = 8 the ratio is 1 and the result is about 206.90 cm. With f = 145 and d = -8 the ratio of half wavelength to diameter is negative, and DipoleShorteningFactor is documented to give 0.925 below a ratio of 10. The result is therefore probably a little under 206.90 cm, which looks like a real answer. Zero inputs probably raise an arithmetic fault inside the factor function, and that fault does not carry f or d. In both cases the log will now hold a warning with the two values.

I keep this to logging and do not throw or return a substitute. The pages store the result directly as their design length, so a new exception or value would change what they do. The warning has to come before the factors are computed, otherwise a fault would skip it. I write the condition as the negation of both values being positive, so that a NaN is reported too. The factors and the wavelength go out at debug level, under a logging category whose default threshold is warning. Ordinary calculations therefore stay silent until someone enables debug output for that category. Qt's own category logging is enough for this, since the code already builds on Qt.

The arithmetic keeps the same operands and the same order of division and multiplication, so lengths do not move. A test should pin 206.90 cm at 145 MHz and 8 mm with no warning, and one warning naming both values for a diameter of -8. It should also check that a zero diameter logs its warning whether or not the calculation then faults.

@@ -9,9 +9,16 @@
 #include "lib/module1.h"
 #include "platform/numbers.h"
 
+#include <QLoggingCategory>
+
 namespace simple_verticals {
 
 using rf::px;
+
+namespace {
+// Warnings are shown by default; the debug lines only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWavelength, "simple_verticals.wavelength", QtWarningMsg)
+} // namespace
 
 void pageWindow(rf::Page &page, rf::Form &f, const QString &caption, double widthPx, double heightPx,
                 const QString &separatorName)
@@ -105,9 +112,17 @@
 
 double designWavelength(double f, double d)
 {
+    // Logged before the factors are read, so that the values are on record even if those fault.
+    if (!(f > 0 && d > 0))
+        qCWarning(lcWavelength) << "f and d must be positive: f =" << f << "MHz, d =" << d << "mm";
     // The free-space wavelength in centimetres, 30000/f, scaled by how this diameter's shortening
     // compares with that of 8 mm. At d = 8 the ratio is 1, so 145 MHz gives 206.90 cm.
-    return DipoleShorteningFactor(f, d) / DipoleShorteningFactor(f, 8) * 30000 / f;
+    const double factor = DipoleShorteningFactor(f, d);
+    const double reference = DipoleShorteningFactor(f, 8);
+    const double wavelength = factor / reference * 30000 / f;
+    qCDebug(lcWavelength) << "f =" << f << "MHz, d =" << d << "mm: factor" << factor << "against" << reference
+                          << "at 8 mm, wavelength" << wavelength << "cm";
+    return wavelength;
 }
 
 } // namespace simple_verticals
